When the expense-category drop-down lists several kinds together, an expenditure and an income category with the same name give two identical rows. A category called 全部分类 also looks just like the unrestricted first row, and a category with a blank name gives an empty row. The user then filters by guesswork. Where a name is shared this way, the row should state the category's kind (支出, 收入 or 合同) ahead of the name, and a blank name should read 未命名分类. Hovering over a category row should show its complete text. Names without such a clash keep their present text.

reloadCategories sorts the categories by id and then builds one row per category from nothing but category.id and category.name. syncKeyedRows receives these pairs, so the name is the entire text the user has to go on. The record also carries strType, the type code of its kind, but the row building ignores it.

This is harmless while the drop-down lists a single kind. The widget's m_categoryKind starts at 0, however, and for CExpenseManager kind 0 means all kinds. hasConsumptionTypeName takes a kind as a parameter, so name uniqueness is probably only checked within one kind. A team can therefore have 其他 for expenditure and 其他 for income, and both appear with the same text although they filter by different ids.

Two neighbouring cases have the same effect. The constructor passes 全部分类 to initFilter as the text of the first row, and a category may have that name too. A record whose name key is missing reads as an empty text, which gives a row with nothing in it. In all three cases the user cannot identify the row, so I treat them as one problem, the choice of the row text, and solve them in one place.

The kind is the natural distinguishing mark, because it is what actually differs between the clashing categories and users know the words 支出, 收入 and 合同. Appending the id would also make rows distinct, but an id means nothing to a user. I take the type codes from dictionaryCode of the manager, for kinds 1 to 3, and compare them with strType. That way the widget does not hold a second copy of codes such as T00003. An empty strType has to be rejected first, because dictionaryCode returns an empty text for a kind it does not know, and two empty texts would otherwise match.

I do not want to put the kind on every row. Most names are unambiguous, and a mark on each of them would be noise in a widget fixed at 180 px. So I first collect, for each name, the set of kinds that use it, and mark a row only if that set has more than one member. The name of the first row is entered in advance with kind 0, meaning no kind. A category called 全部分类 with a known kind then clashes with it by the same rule, without a special case. For this the first row's text has to come from one function that both the constructor and the row building use.

The position of the mark matters too. With a fixed width of 180 px, a long name can run out of room on the right, and a mark at the end would be the first part to disappear. I therefore put the kind in front, as in [支出] 其他. The same narrowness is the reason to give each category row its complete text as a tooltip, which costs little and helps with long names that do not clash at all.

Take category 11 named 其他 with code T00003 and category 12 named 其他 with code T00004, both in the list. The present lines produce the rows (11, 其他) and (12, 其他). The new lines collect the kinds 1 and 2 for 其他 and produce (11, [支出] 其他) and (12, [收入] 其他). If only category 11 is in the list, the set holds just kind 1 and the row stays 其他, exactly as today.

For a category 13 named 全部分类 with code T00003, the present text equals the first row's text, while the new text is [支出] 全部分类. A category 14 whose name is empty or only spaces becomes 未命名分类. If unnamed categories of two kinds are in the list, that substitute text clashes like any other name and gets the kind as well. A category with an unknown code keeps its plain name, since there is no kind to state, and it still differs from a marked row. Two categories with the same name and the same kind keep equal texts, because the kind cannot separate them.

A row's text can now change although its own category has not, for instance when a namesake of another kind arrives or is deleted. syncKeyedRows gives existing rows the new text and leaves them in place, so the mark appears and disappears with the clash. The filter bar probably shows the chosen row's text and would then show the mark too, which is desirable; how the base class refreshes the text of a current choice still has to be checked.

The tooltips have to be set after syncKeyedRows, because only then do the items for new ids exist. m_keyedItems finds them by id, and a missing entry is skipped. Since loadItems can run from the paint of an open drop-down, repeated work there must not trigger further repaints. QListWidgetItem ignores a tooltip equal to the one it already has, so an unchanged list stays quiet. The ids, the order by id and the number of rows are not affected, so the height calculation needs no change.

A test should fill the manager with two namesakes of different kinds and check both texts, then remove one and check that the other returns to its plain name. It should also cover a category called 全部分类, a blank name, an unknown type code and a list with no clash whose texts stay as they are. For each category row the tooltip should equal the text, and the order should still follow the ids.

@@ -3,6 +3,9 @@
  * opens the list and requests the categories; the answer for this team schedules a refresh, and
  * loadItems then reads them from the expense manager and fits the height to the row count. The
  * team id has to be set before Show, because the request and the lookup both use it.
+ *
+ * A row shows the category's name. Where categories of different kinds share a name, or a category
+ * is named like the first row, the kind stands before the name so that the rows can be told apart.
  */
 #include "cfliterfylxselectwidget.h"
 #include "ui_cfliterselectwidget.h"
@@ -12,13 +15,79 @@
 #include <widgets/logcategories.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The text of the first row, which places no restriction.
+QString allCategoriesText()
+{
+    return QStringLiteral("全部分类");
+}
+
+// The kind (1 to 3) whose type code the category carries; 0 for none.
+int kindOfCategory(const ConsumptionTypeBean &category)
+{
+    // An unknown kind has an empty code, which must not match a category without one.
+    if (category.strType.isEmpty())
+        return 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        if (CExpenseManager::instance()->dictionaryCode(kind) == category.strType)
+            return kind;
+    }
+    return 0;
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("支出");
+    case 2:
+        return QStringLiteral("收入");
+    case 3:
+        return QStringLiteral("合同");
+    default:
+        return QString();
+    }
+}
+
+QString shownName(const ConsumptionTypeBean &category)
+{
+    return category.name.trimmed().isEmpty() ? QStringLiteral("未命名分类") : category.name;
+}
+
+// The (id, text) rows of the categories, in the given order.
+QList<QPair<qint64, QString>> categoryRows(const QList<ConsumptionTypeBean> &categories)
+{
+    QHash<QString, QSet<int>> kindsByName;
+    // The first row takes part as a name of no kind.
+    kindsByName[allCategoriesText()].insert(0);
+    for (const ConsumptionTypeBean &category : categories)
+        kindsByName[shownName(category)].insert(kindOfCategory(category));
+
+    QList<QPair<qint64, QString>> rows;
+    for (const ConsumptionTypeBean &category : categories) {
+        QString text = shownName(category);
+        const QString kind = kindText(kindOfCategory(category));
+        // The kind comes first, so that a long name cannot push it out of the narrow list.
+        if (kindsByName.value(text).size() > 1 && !kind.isEmpty())
+            text = QStringLiteral("[%1] %2").arg(kind, text);
+        rows.append({category.id, text});
+    }
+    return rows;
+}
+
+} // namespace
 
 CFliterFylxSelectWidget::CFliterFylxSelectWidget(QWidget *parent)
     : CFliterSelectWidget(parent)
 {
-    initFilter(6, 0, QStringLiteral("全部分类"), QStringLiteral("全部分类"), false);
+    initFilter(6, 0, allCategoriesText(), allCategoriesText(), false);
     addManageButton();
     setFixedWidth(180);
     refreshHeight();
@@ -74,10 +143,13 @@
     // manager lists them.
     std::stable_sort(categories.begin(), categories.end(),
         [](const ConsumptionTypeBean &a, const ConsumptionTypeBean &b) { return a.id < b.id; });
-    QList<QPair<qint64, QString>> rows;
-    for (const ConsumptionTypeBean &category : qAsConst(categories))
-        rows.append({category.id, category.name});
+    const QList<QPair<qint64, QString>> rows = categoryRows(categories);
     syncKeyedRows(rows);
+    // The items of new ids exist only now. The tool tip shows a text too long for the list.
+    for (const QPair<qint64, QString> &row : rows) {
+        if (QListWidgetItem *item = m_keyedItems.value(row.first))
+            item->setToolTip(row.second);
+    }
 }
 
 void CFliterFylxSelectWidget::refreshHeight()
